When assistive technology connects after a window is already active, that window tells it again that it is active and where the focus is. If the focus is on a native text widget, nothing says where the caret stands or that text is selected, so a magnifier or braille display may not follow it until the caret moves. Announce both along with the focus.

For a focused native widget, the catch-up announcement currently ends with `atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, TRUE)`. That identifies the object with the focus but says nothing about the text inside it. The caret has its own ATK signal, `text-caret-moved`, and the selection has `text-selection-changed`. The toolkit emits these when something changes, so any emitted before the bridge listens are lost, just like the window activation. A client that relies on caret events then has no position until the user moves the caret. This matters here because a frame view can hold native children such as the comment box, and one of those may already have the focus.

I want to replay the caret right after the focused state, in a small helper called from `TellWindow`. It belongs after the focus notification because a client should know which object has the focus before it hears about a position inside that object. The helper asks the accessible itself through `AtkText` rather than checking for particular GTK widget classes. Any focused native widget whose accessible exposes text is then covered, and the offset is the one a client would get if it asked. I considered sending only the focus and leaving clients to query the caret, but a client that tracks events has no reason to do that.

Take a comment box that contains "Hello", with the caret at the end and nothing selected. Today the last thing told about it is that it is focused. With the change, `text-caret-moved` follows with offset 5. If all five characters are selected and the caret is still at the end, the same signal goes out with 5, and then `text-selection-changed`. That second signal carries no range, so the client reads the range from the accessible. A focused widget whose accessible does not implement `AtkText`, probably a plain button, still gets only the focused state.

Two cases need care. An accessible can implement `AtkText` and still have no caret to report, in which case ATK allows a negative offset. Nothing more should be told then, because -1 is not a position. Offset 0 is a valid position, including in an empty field, so it must be announced. The branch that emits `focus-event` returns before this point, so its announcement stays as it is. I assume the bridge has its text listeners registered by the time the window is told, as it must for the focus notification to be heard. That still has to be checked against the bridge.

A test should hook these signals, focus a text entry in an active window and trigger the announcement. It should pin the order, with the focused state before the caret, and the exact offset for a caret at 0 and at the end. It should also check that the selection signal appears only when text is selected, and that a focused widget without text emits neither signal.

@@ -19,6 +19,24 @@
 // The windows that were active when the bridge started listening (references held until told).
 std::vector<GtkWindow*> g_unheard;
 
+// Tells where the caret of a focused native text widget stands, and whether text is selected there. What
+// follows the caret (a magnifier, a braille display) goes by these events, and would otherwise know of
+// no position until the caret next moves.
+void TellCaret(AtkObject* focused)
+{
+  if (!ATK_IS_TEXT(focused))
+    return;
+  AtkText* text = ATK_TEXT(focused);
+  const gint offset = atk_text_get_caret_offset(text);
+  // Negative when the text has no caret; 0 is a position like any other, also in an empty field.
+  if (offset < 0)
+    return;
+  g_signal_emit_by_name(focused, "text-caret-moved", offset);
+  // The event carries no range: the listener asks the accessible for it.
+  if (atk_text_get_n_selections(text) > 0)
+    g_signal_emit_by_name(focused, "text-selection-changed");
+}
+
 void TellWindow(GtkWindow* window)
 {
   AtkObject* atk = gtk_widget_get_accessible(GTK_WIDGET(window));
@@ -35,6 +53,8 @@
     return;
   }
   atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, TRUE);
+  // After the focus, so that the listener knows whose caret it is.
+  TellCaret(focused);
 }
 
 bool IsActive(GtkWindow* window)
